The player-folder tests cover a run where both folders can be made and a run where neither can. Nothing checks a run where just one of them fails. A fault that sends the log to the temporary folder whenever the Killer List's folder is blocked, or that loses the Killer List whenever the log's folder is blocked, would pass unnoticed. Please cover both one-sided failures. The game should still exit normally and name the blocked folder in a single error line, and the file whose folder is usable should land where the player asked. Existing checks must stay as strict.

The tests around these lines know two situations. In the first, XDG_DATA_HOME names a usable place called keep, the log goes to its default place under home, and the run must print no errors. In the second, the comment says that neither the Killer List's folder nor the log's can be made, and the checks expect two error lines and a log in tmp. What is missing is the middle ground, where one folder works and the other does not.

That gap matters because the two folders serve different files and should fail independently. Suppose a fault makes the game send its log to the temporary folder as soon as the Killer List's folder is unusable. The run with usable folders never reaches that path, and the run with both blocked expects the log in tmp anyway, so both pass. The reverse fault, where a blocked log folder stops killer.dat from being saved, slips through in the same way.

The combined test also has a limit in how it identifies the messages. It builds one string, said, from blocked/killglimbot, searches the errors for it, and then counts two line breaks. That shows that the path appears and that there are two lines, but it does not tell which of the two folders produced the line that was found. With only one folder blocked, a single line naming that path can only be about that folder, so the check becomes precise.

I considered splitting the blocked path inside the combined test, giving each variable its own file. That would name the folders separately, but both would still fail together, so it would not show that one file survives the other's failure. It would also raise the question of which message has to appear in the log, and the present check on the log should not be weakened. So I leave that test's checks alone and add two cases beside it, one for each folder.

For the Killer List's case, blocked is an ordinary file, XDG_DATA_HOME points at it, and XDG_STATE_HOME points at state, which does not exist yet. The log must end properly in state/killglimbot/debug.txt, and tmp/debug.txt must not exist. I also check that data/killer.dat is absent, because falling back to the data folder would be the wrong remedy. For the log's case the roles are swapped: keep/killglimbot/killer.dat must be 416 bytes, the same size that the ordinary run expects, and the log must end properly in tmp/debug.txt.

Take a test folder of /tmp/t as an example. With only the Killer List blocked, the new case looks for "cannot use the folder /tmp/t/blocked/killglimbot" and exactly one line break in the errors. A game that wrongly moved its log to tmp would satisfy the present tests, but here it fails twice: the log is missing from state/killglimbot, and tmp/debug.txt exists. With only the log blocked, a game that skipped saving would leave keep/killglimbot/killer.dat missing, so the size check would fail.

Both cases need the same arguments as the ordinary run and several variables holding absolute paths. I therefore put the run into a fixture method that takes variable names with places and joins each place to folder. The ordinary run uses it too: for XDG_DATA_HOME and keep it produces the same string as today, and the arguments are unchanged. The combined test keeps its own call, because it also asks for the report. The wording of the message moves into a second small method, so the combined test and the new ones cannot drift apart; for blocked it yields the same text as the present expression.

Setting TMPDIR in both cases is deliberate. In the log's case it is where the fallback must arrive, and in the Killer List's case it makes the absence of tmp/debug.txt meaningful, since a wrong fallback would land there and not in the real temporary folder. The new cases count lines with std::count, as the combined test does already, so I include its standard header directly instead of relying on another header to bring it in.

One expectation is inferred and should be confirmed by running the suite: a single blocked folder should give exactly one line. The combined test expects two lines and describes them as each said once, so one line per folder is probably right. I do not require the message to be in the log in the new cases, because the combined test finds a path there that does not say which folder's message was recorded.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/e2e/game_run.h"
@@ -35,14 +36,28 @@
         }
         WriteFile("run.txt", test::quickRun);
     }
+
+    // Runs the quick script on the data; each variable names a place in the test's folder.
+    test::GameResult RunWithPlaces(const std::map<std::string, std::string>& places) const
+    {
+        std::vector<std::string> environment;
+        for (const auto& [variable, place] : places)
+            environment.push_back(variable + "=" + (folder / place).string());
+        return test::RunGameAsIs({"--data", "data", "--headless", "--script", "run.txt"},
+                                 environment);
+    }
+
+    // What the game says when it cannot make its folder in this place.
+    std::string CannotUse(const std::string& place) const
+    {
+        return "cannot use the folder " + (folder / place / "killglimbot").string();
+    }
 };
 
 TEST_F(PlayerFoldersTest, ARunKeepsItsFilesInThePlayersFoldersAndOnlyReadsTheData)
 {
     const auto dataBefore = Listing("data");
-    const test::GameResult run =
-        test::RunGameAsIs({"--data", "data", "--headless", "--script", "run.txt"},
-                          {"XDG_DATA_HOME=" + (folder / "keep").string()});
+    const test::GameResult run = RunWithPlaces({{"XDG_DATA_HOME", "keep"}});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "") << "a player's terminal shows only real errors";
     fs::permissions("data", fs::perms::owner_all);
@@ -51,6 +66,35 @@
     EXPECT_TRUE(ReadFile("home/.local/state/killglimbot/debug.txt").ends_with("==== END ====\r\n"));
     EXPECT_EQ(fs::status("keep/killglimbot").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status("home/.local/state/killglimbot").permissions(), fs::perms::owner_all);
+}
+
+// Only the Killer List's folder cannot be made: the log still goes to its own folder.
+TEST_F(PlayerFoldersTest, ABlockedKillerListFolderLeavesTheLogInItsOwnFolder)
+{
+    WriteFile("blocked", "a file where the folder would go");
+    fs::create_directory("tmp");
+    const test::GameResult run = RunWithPlaces(
+        {{"XDG_DATA_HOME", "blocked"}, {"XDG_STATE_HOME", "state"}, {"TMPDIR", "tmp"}});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.errors.find(CannotUse("blocked")), std::string::npos) << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    EXPECT_TRUE(ReadFile("state/killglimbot/debug.txt").ends_with("==== END ====\r\n"));
+    EXPECT_FALSE(fs::exists("tmp/debug.txt"));
+    EXPECT_FALSE(fs::exists("data/killer.dat"));
+}
+
+// Only the log's folder cannot be made: the Killer List is still kept in its own folder.
+TEST_F(PlayerFoldersTest, ABlockedLogFolderLeavesTheKillerListInItsOwnFolder)
+{
+    WriteFile("blocked", "a file where the folder would go");
+    fs::create_directory("tmp");
+    const test::GameResult run = RunWithPlaces(
+        {{"XDG_DATA_HOME", "keep"}, {"XDG_STATE_HOME", "blocked"}, {"TMPDIR", "tmp"}});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.errors.find(CannotUse("blocked")), std::string::npos) << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    EXPECT_EQ(ReadFile("keep/killglimbot/killer.dat").size(), 416u);
+    EXPECT_TRUE(ReadFile("tmp/debug.txt").ends_with("==== END ====\r\n"));
 }
 
 // The Killer List's folder and the log's cannot be made: each is said once, the log goes to the
@@ -65,7 +109,7 @@
          "XDG_STATE_HOME=" + (folder / "blocked").string(), "TMPDIR=" + (folder / "tmp").string()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("\"frames\""), std::string::npos);
-    const std::string said = "cannot use the folder " + (folder / "blocked/killglimbot").string();
+    const std::string said = CannotUse("blocked");
     EXPECT_NE(run.errors.find(said), std::string::npos) << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 2) << "each said once";
     const std::string log = ReadFile("tmp/debug.txt");
